The interstitial queue promises waits in real seconds, yet its tests check this at 60 frames per second only. At that single rate, a queue that counted 60 frames for each second would pass as well, although its advertisements would come far too early or too late on a device with another frame rate. Let a queue test choose the frame length of its world, and have the newest-first case also hold at 120, 30 and 10 frames per second, with a timing tolerance that fits the length in use. Queue tests that choose no length keep 60 frames per second.

The queue tests compare measured times against a wait plus, in some cases, one frame. All of them take the frame from the constant kFrame, which is 1.0 / 60, and the Queue constructor has no parameter, so a test cannot give its world another rate when it builds the fixture. The constant also sets the tolerance, kFrame * 1.5, which the comment gives as 25 ms.

This leaves a gap in what the checks can tell apart. CallAdsMgr is documented to count its delay in real time, but at exactly 60 frames per second a wait of one second and a wait of 60 frames are the same thing. An implementation that counted frames would show "108" after about 1.017 s and "160" about 3.017 s later, and the newest-first test would accept both. The paused test sets timeScale to 0, which rules out scaled game time, but a frame counter still passes there.

The direct remedy is to let the fixture take a frame length. World hands out its FrameClock through clock(), and the test world is described as running on a manual clock, so the constructor can cast that reference to ManualClock and call setStep. I cast the reference rather than a pointer: if the test world ever moved to another clock, the cast would throw and the test would fail, instead of silently running at the wrong rate. ManualClock is declared in engine/time.h, so I include that header by name.

The step has to be set before the constructor calls stepFrames(1). Then the frame that starts the components already has the chosen length, and no test mixes two lengths. The parameter defaults to 1.0 / 60, the rate the test world is documented to use, so a plain Queue q; behaves as before.

The tolerance has to follow the frame length, because its reason is that a wait can only end on a frame boundary. With frames of 0.1 s, "108" is due about 1.1 s after the push: one frame to take the request and one second of waiting. Measured against the present expectation of 1.017 s with 25 ms either way, that correct result would fail. With the fixture's own values the expectation is 1.1 s and the tolerance is 0.15 s, so anything from 0.95 s to 1.25 s passes. I therefore keep both frame and tolerance as members of Queue, and kFrame goes away, since a global constant would invite a check that ignores the length actually in use.

The same numbers show what the wider test catches. A queue counting 60 frames per second of delay would need about 6 s to show "108" at 0.1 s per frame, and "160" would not appear within the 6 s run, so the size assertion fails. At 120 frames per second the counter errs the other way: "108" would come after roughly 0.51 s, while the check wants 1.0083 s within 12.5 ms. Using lengths on both sides of 1/60 catches waits that end too early as well as waits that end too late.

I choose the newest-first test for the loop because it measures two different waits, 1 s and 3 s, and also the frame between serving one request and taking the next. A separate test with the same pushes would only repeat it. A value-parameterised suite would avoid the extra indentation, but it would change the test's name, and a filter may select it by that name. Each pass builds its own Queue, so no recorded call or clock value carries over, and SCOPED_TRACE names the frame length when a check fails.

The run of 6 s is still long enough at the coarsest rate. With frames of 0.1 s the second interstitial is due about 4.2 s after the push, and even an extra frame of rounding on each wait leaves more than a second in which a third send would show up. I stop at 10 frames per second on purpose. Time has a maximumDeltaTime of a third of a second, and frames longer than that could bring the cap into play, which is a different question from whether the queue keeps real time.

Rounding deserves a thought as well, because 0.1 and 1.0 / 120 are not exact in binary. Summing ten steps of 0.1 can land just below one second, so the wait may end one frame later than the ideal count. The tolerance of 1.5 frames absorbs that at any of the lengths, just as it does at 60 frames per second today.

The test with the paused game stays at the default length, and its checks only take their frame and tolerance from q, with the same values as before. What the tests should pin down is that every length gives the same order, exactly two sends, and waits that differ only by frames. I expect the queue to satisfy this as it stands, since its documented delay is real time; the sources of its timing probably need no attention.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/time.h"
 #include "engine/ui_rect.h"
 #include "game/sdk/ads_manager.h"
 #include "game/sdk/banner_manager.h"
@@ -38,7 +39,16 @@
   };
   std::vector<Shown> shown;
 
-  Queue() {
+  // Real seconds by which one frame advances this world's clock.
+  const double frame;
+  // What the checks allow: 1.5 frames, 25 ms at the default length, because a wait can only end on
+  // a frame boundary.
+  const double tolerance = frame * 1.5;
+
+  // A test may choose another frame length to tell a wait in seconds from a count of frames.
+  explicit Queue(double frameLength = 1.0 / 60) : frame(frameLength) {
+    // Set before the first step, so that no frame of the test has another length.
+    dynamic_cast<ManualClock&>(tw->clock()).setStep(frame);
     for (const char* id : {"108", "121", "124", "160", "161", "162"}) fake->ready(id);
     tw.stepFrames(1);
   }
@@ -60,9 +70,6 @@
   }
 };
 
-// The checks allow 1.5 frames, 25 ms, because a wait can only end on a frame boundary.
-constexpr double kFrame = 1.0 / 60;
-
 TEST(AdQueue, ARequestPushedWhileAnotherWaitsIsTakenTheFrameAfterItIsServed) {
   Queue q;
   q.tw->time().timeScale = 0;  // a paused game does not hold requests back
@@ -78,25 +85,31 @@
   q.run(6);
   ASSERT_EQ(q.shown.size(), 2u);
   EXPECT_EQ(q.shown[0].id, "161");
-  EXPECT_NEAR(q.shown[0].at - taken, 2.0, kFrame * 1.5);
+  EXPECT_NEAR(q.shown[0].at - taken, 2.0, q.tolerance);
   EXPECT_EQ(q.shown[1].id, "121");
   // Taken on the frame after "161" was served, shown 3 s after that.
-  EXPECT_NEAR(q.shown[1].at - q.shown[0].at, 3.0 + kFrame, kFrame * 1.5);
+  EXPECT_NEAR(q.shown[1].at - q.shown[0].at, 3.0 + q.frame, q.tolerance);
 }
 
 TEST(AdQueue, RequestsPushedTogetherAreServedNewestFirst) {
-  Queue q;
-  q.mgr->AddId(AdsInfo{"160", 3});
-  q.mgr->stackAdsId.push_back(AdsInfo{"108", 1});  // pushing onto the stack directly is the same
-  const double pushed = q.now();
-  q.run(6);
-  ASSERT_EQ(q.shown.size(), 2u);
-  EXPECT_EQ(q.shown[0].id, "108");
-  // One frame to take the request plus its 1 s wait gives about 1.017 s. "160" was pushed first
-  // but is taken only after this one is served.
-  EXPECT_NEAR(q.shown[0].at - pushed, 1.0 + kFrame, kFrame * 1.5);
-  EXPECT_EQ(q.shown[1].id, "160");
-  EXPECT_NEAR(q.shown[1].at - q.shown[0].at, 3.0 + kFrame, kFrame * 1.5);
+  // At 60 frames per second alone, a queue that counted 60 frames for each second would pass too.
+  // The other lengths would make such a queue early (1/120) or late (1/30 and 1/10).
+  for (double frame : {1.0 / 120, 1.0 / 60, 1.0 / 30, 1.0 / 10}) {
+    SCOPED_TRACE("frames of " + std::to_string(frame) + " s");
+    Queue q(frame);
+    q.mgr->AddId(AdsInfo{"160", 3});
+    // Pushing onto the stack directly is the same.
+    q.mgr->stackAdsId.push_back(AdsInfo{"108", 1});
+    const double pushed = q.now();
+    q.run(6);
+    ASSERT_EQ(q.shown.size(), 2u);
+    EXPECT_EQ(q.shown[0].id, "108");
+    // One frame to take the request plus its 1 s wait: about 1.017 s at 60 frames per second and
+    // 1.1 s at 10. "160" was pushed first but is taken only after this one is served.
+    EXPECT_NEAR(q.shown[0].at - pushed, 1.0 + q.frame, q.tolerance);
+    EXPECT_EQ(q.shown[1].id, "160");
+    EXPECT_NEAR(q.shown[1].at - q.shown[0].at, 3.0 + q.frame, q.tolerance);
+  }
 }
 
 TEST(AdQueue, ARequestThatIsNotReadyIsDroppedWithoutRetry) {
